The parameter program test ticks a parameter in the group grid and checks that the bottom pane's selection view shows it, but it stops there. It does not check that clearing the box takes the parameter out again, nor that a ticked parameter is still selected after the program is closed and started again with the same project. A user who picks parameters for a drive relies on both. Please cover clearing the tick and keeping it across a restart, with the existing checks left in place.

The group grid test ends with a single tick. It calls SetCheck with true on the row of group 0, number 3, and expects selection->RowOf(0, 3) to be non-null. That proves one direction of the link between the grid and the selection view. A program that added rows on a tick but ignored a cleared box would pass, and so would one that kept the selection in memory and lost it at exit.

Both behaviours are promised by the program. CMachine describes the selection as kept in the drive file's marks, and the selection view is documented as taking a row out when its box is cleared. The project in this fixture lives in a temporary folder that outlasts a single app object, so a second start on the same project file can exercise the stored marks without any new fixture data.

Clearing the tick belongs at the end of the existing test, because the grid, the selection view and the ticked row are already there. I expect the row to be gone directly after SetCheck with false, without pumping events, because the existing check already expects the tick to arrive that way and the removal probably takes the same path. I also ask machine->IsSelected(0, 3), so that a view that merely hides the row while the drive keeps the mark is caught.

The restart deserves a test of its own. The existing one is long, and it writes a value to the drive, which has nothing to do with keeping a selection. Ending the app in the middle of that test would also invalidate its frame reference, its grid and its machine pointer. In a separate test I can look up the views again after the restart and never touch the old ones. The shutdown follows what ProgramFixture::TearDown does: ExitInstance first, then resetting m_app. Resetting before the second start matters because Start builds the new app before it assigns the pointer, so the old app would otherwise still exist while the new one is constructed.

Three starts would repeat the same steps, namely the project path with --online, the lookup of the drive "fan" and the null check. I move those into a fixture helper that uses assertions and hands the machine object back through a reference. A helper that returned null on any failure would be shorter to call, but it would blur whether the start or the lookup failed. ASSERT_NO_FATAL_FAILURE keeps both original checks and stops the calling test when one fails. The wait for the connection stays outside the helper, because reading the selection after the restart does not depend on the link.

Take group 0, number 3, whose selection code is 0 * 65536 + 3, that is 3. Under the present lines, SetCheck with true gives a row in the selection view and the test is over. With the new lines, SetCheck with false must then give a null row and IsSelected must be false. In the restart case the parameter starts unselected and is then ticked, the list from SelectedCodes, which contains 3, is remembered, and the machine object of the second start must give an equal list.

I compare the list before and after the restart instead of writing out a fixed one. The requirement is that the selection survives unchanged, and a comparison says exactly that, including that no further code appears. The assertion that the parameter is unselected at first matters too, because otherwise a parameter selected from the beginning would make the case pass without the tick doing anything. After the restart I also check the box in the newly opened grid and the row in the selection view, since a drive that remembers its marks is of little use if the views do not show them.

The comment at the top of the file has to mention the cleared tick and the restart, since it summarises what the tests cover. No program code changes. The cost is a longer run, because the new case starts the simulator once and the program twice. It waits for the connection only on the first start, within the existing kPatienceMs limit.

@@ -1,6 +1,7 @@
 // The program with a simulated VX410 on UDP: the project tree's group item opens the
 // group grid in the drive's window, a value edited there reaches the drive, and the
-// bottom pane's selection tab lists the parameter ticked in the grid.
+// bottom pane's selection tab follows the ticks set and cleared in the grid, which a
+// restart of the program keeps.
 #include "AllParaTabPane.h"
 #include "FormViewMould.h"
 #include "FormViewSelectPara.h"
@@ -71,17 +72,23 @@
         return true;
     }
 
+    // Starts the program with the project and --online, so the drive connects without a user
+    // action, and gives the drive's machine object.
+    void StartWithProject(CMachine*& machine) {
+        ASSERT_TRUE(Start({QString::fromStdString(m_project), "--online"}));
+        machine = CProjectHolder::Instance().FindMachine("fan");
+        ASSERT_NE(machine, nullptr);
+    }
+
     CSimProcess m_sim;
     int m_port = 0;
     std::string m_project;
 };
 
 TEST_F(ParaProgramSimTest, AGroupItemOpensItsGridWhoseEditsReachTheDrive) {
-    // Started with the project and --online, so the drive connects without a user action.
-    ASSERT_TRUE(Start({QString::fromStdString(m_project), "--online"}));
+    CMachine* machine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithProject(machine));
     CMainFrame& frame = *m_app->MainFrame();
-    CMachine* machine = CProjectHolder::Instance().FindMachine("fan");
-    ASSERT_NE(machine, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return machine->GetConnectState() == kMachineConnected; }));
 
     // Emitted as a click on the group 0 item of the project tree would be.
@@ -125,6 +132,38 @@
     // The ticked row appears in the selection view without waiting.
     grid->List()->SetCheck(grid->RowOf(0, 3), true);
     EXPECT_NE(selection->RowOf(0, 3), nullptr);
+    // Clearing the box takes the row out again, also without waiting.
+    grid->List()->SetCheck(grid->RowOf(0, 3), false);
+    EXPECT_EQ(selection->RowOf(0, 3), nullptr);
+    EXPECT_FALSE(machine->IsSelected(0, 3));
+}
+
+TEST_F(ParaProgramSimTest, ATickedParameterIsStillSelectedAfterARestart) {
+    CMachine* machine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithProject(machine));
+    ASSERT_TRUE(WaitUntil([&] { return machine->GetConnectState() == kMachineConnected; }));
+    ASSERT_FALSE(machine->IsSelected(0, 3));
+    emit m_app->MainFrame()->ProjectView()->openItem(machine, TREE_GROUP, 0);
+    auto* grid = m_app->MainFrame()->findChild<CFormViewMould*>();
+    ASSERT_NE(grid, nullptr);
+    grid->List()->SetCheck(grid->RowOf(0, 3), true);
+    ASSERT_TRUE(machine->IsSelected(0, 3));
+    const std::vector<int32_t> selected = machine->SelectedCodes();
+
+    // Shut down as TearDown does it; every object of the first run is gone after this.
+    m_app->ExitInstance();
+    m_app.reset();
+    ASSERT_NO_FATAL_FAILURE(StartWithProject(machine));
+    EXPECT_EQ(machine->SelectedCodes(), selected);
+    CMainFrame& frame = *m_app->MainFrame();
+    emit frame.ProjectView()->openItem(machine, TREE_GROUP, 0);
+    grid = frame.findChild<CFormViewMould*>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_TRUE(grid->List()->GetCheck(grid->RowOf(0, 3)));
+    frame.ProjectView()->SelectMachine(machine);
+    auto* selection = frame.findChild<CFormViewSelectPara*>();
+    ASSERT_NE(selection, nullptr);
+    EXPECT_NE(selection->RowOf(0, 3), nullptr);
 }
 
 } // namespace
